When the desktop's accessibility bus says it is on but the program fails to join it, the Linux build never tries again. This happens both at start-up and when accessibility is switched on later, and a screen reader's user is then left without the program until it is restarted. A failed join should be dropped and tried again a limited number of times, a short while apart, according to what the bus answers by then. If accessibility has been switched off meanwhile, the program should go back to waiting for it. No further try may happen once the window is closing.

The hook that matters is `ready()`. It asks `LinuxAccessibilityBus::query()` for an answer, passes that answer to `LinuxAtspiBridge::startFor`, and stores the result in `atspiBridge`. If the result is null, the answer was `disabled` and the environment does not refuse the bridge, it creates a `LinuxAccessibilityWatch`. The watch's callback later calls `startFor` with `enabled` and then resets the watch.

The cause of the problem is that both paths treat an existing bridge as a joined one. `LinuxAtspiBridge` has `isConnected()`, documented as false when the bridge could not join the bus, so a bridge object can exist without being on the bus. Neither `ready()` nor the callback asks for it. The comment says that the bridge stays "once joined", but the code keeps it whether it joined or not.

Take a start where `query()` returns `enabled` and `startFor` returns a bridge whose `isConnected()` is false. Under the present lines `atspiBridge` is non-null, so the condition for the watch fails at its first test. The dead bridge then sits in the member until `windowClosing()` resets it. Even a null result would not help, because the second test requires the answer `disabled`.

The later path is just as final. Suppose the answer at start is `disabled` and a screen reader turns accessibility on two minutes later. The callback runs, `startFor` yields an unconnected bridge, and the next statement destroys the watch. Nothing is left that could notice anything further. This is probably the likelier moment for a failure, because the bus may still be coming up while the switch already reads as on.

I want one function that both paths use to join, and that judges the outcome by `isConnected()`. `joinAccessibilityBus()` starts the bridge and returns if it is there and connected. Otherwise it resets `atspiBridge` and, while attempts remain, starts a timer. Resetting straight away matters for more than tidiness: assigning a new `unique_ptr` value constructs the new bridge before the old one is destroyed, and two bridges should not overlap in one process.

The obvious alternative is to keep the watch alive when the join fails, or to create a new one. Keeping it does not work, because the watch calls its callback only once. A fresh watch waits for the desktop to announce a change, and the switch is already on, so there may be no announcement to wait for. If a new watch does ask the bus as soon as it connects, it would fire again at once and the failure would become a tight loop. A timer gives a known pace in either case.

The retries have to be bounded. Some failures will not heal, for example a missing accessibility library, and starting a bridge is probably not free. I settle on five attempts in all, 2000 ms apart, held in `maxJoinAttempts` and `joinRetryMs`. That covers roughly eight seconds plus the time the attempts themselves take, which should be enough for a bus that is just starting, and then the program leaves it alone.

Each retry should ask the bus again rather than assume it is still on. `query()` runs on the message thread and may wait up to 1500 ms for a slow bus, but that cost occurs at most four times in one series, and the program already pays it once in `ready()`. In return, `timerCallback()` can hand the fresh answer to the same `followAccessibility()` that `ready()` uses. An `enabled` answer leads to another join, and a `disabled` one to the watch, unless the environment refuses the bridge. An `absent` one ends the matter, as it does at start-up today.

With the new lines, the failing start goes like this. `ready()` sets `joinAttemptsLeft` to 5, the first join fails, the count drops to 4 and the timer starts. If the second join succeeds, the connected bridge stays in `atspiBridge` and the timer is not started again, since `timerCallback()` stops it before doing anything else. If every join fails, the fifth takes the count from 1 to 0, no timer starts, and `atspiBridge` is null.

In the watch callback the order of statements is important. The lambda belongs to the watch, so `accessibilityWatch.reset()` must stay its last statement, and everything that needs `this` has to come first. The callback also sets the count back to 5, because somebody turning the switch on is a new request and should not inherit the remains of an earlier series. The join itself never creates a watch, so the reset at the end of the callback cannot throw away a new one by mistake.

Closing the window needs one more step. `windowClosing()` resets the watch and the bridge today, and a timer still pending after that could start a bridge for a window that is going away. I therefore stop the timer at the top of that hook. Both the hook and the timer callback run on the message thread, so no retry can slip in between the stop and the resets.

For the timer I make `LinuxPlatformHooks` inherit privately from `juce::Timer`, which is how `LinuxAccessibilityWatch` already does it. The alternative is `juce::Timer::callAfterDelay` with a lambda, but that cannot be cancelled and would need its own check that the object is still alive. `PlatformHooks` declares nothing that clashes with the timer's names, and the factory still returns the same interface, so the application's calls stay as they are.

Cases that work today should keep their outcome. A bridge that connects at the first attempt is stored as before, with no timer involved. A `disabled` answer still leads to the watch, subject to the same `isRefusedByEnvironment()` test, and an `absent` one still leads to nothing. One assumption has to be checked in the bridge's implementation: `isConnected()` must be settled when the constructor returns. The header suggests this, but if the flag were set later, a good bridge would be dropped.

A test should pin down the sequence rather than the exact timing. With a session bus that answers "on" and an accessibility bus that refuses the first connection and accepts the second, the program should end up on the bus without a restart. With one that always refuses, the attempts should stop after five. Two more cases are worth having: the switch going off between attempts, after which turning it on again must still bring the program onto the bus, and the window closing while a retry is pending, after which no bridge may start. The comment at the top of the file also needs a word, since the units are no longer called only at the application's moments.

@@ -1,5 +1,7 @@
 // The Linux side of the seam: owns the units that close the framework's gaps on
-// an X11 desktop and calls them at the moments the application names.
+// an X11 desktop and calls them at the moments the application names. Only joining
+// the accessibility bus may come later: when the desktop switches it on, or when
+// a join that failed is tried again.
 #include "platform/PlatformHooks.h"
 
 #include "platform/linux/atspi/LinuxAccessibilityWatch.h"
@@ -26,7 +28,7 @@
 
 namespace
 {
-class LinuxPlatformHooks final : public PlatformHooks
+class LinuxPlatformHooks final : public PlatformHooks, private juce::Timer
 {
 public:
     // The framework's connection is made here, or its absence said.
@@ -82,24 +84,15 @@
 
     void ready() override
     {
-        const auto answer = LinuxAccessibilityBus::query();
-        atspiBridge = LinuxAtspiBridge::startFor (answer);
-
-        // Switched off for now: joined once a screen reader or the desktop turns
-        // it on. Once joined the bridge stays, as GTK's does, whatever the
-        // switch says later.
-        if (atspiBridge == nullptr && answer == LinuxAccessibilityBus::Answer::disabled &&
-            !LinuxAccessibilityBus::isRefusedByEnvironment())
-            accessibilityWatch = std::make_unique<LinuxAccessibilityWatch> (
-                [this]
-                {
-                    atspiBridge = LinuxAtspiBridge::startFor (LinuxAccessibilityBus::Answer::enabled);
-                    accessibilityWatch.reset();
-                });
+        joinAttemptsLeft = maxJoinAttempts;
+        followAccessibility (LinuxAccessibilityBus::query());
     }
 
     void windowClosing() override
     {
+        // First: a join tried again from here on would start a bridge for a
+        // window about to go.
+        stopTimer();
         accessibilityWatch.reset();
         atspiBridge.reset();
         firstFrame.reset();
@@ -132,6 +125,67 @@
     }
 
 private:
+    // Does what the accessibility bus's answer asks for, at the start and again
+    // before each further attempt to join.
+    void followAccessibility (LinuxAccessibilityBus::Answer answer)
+    {
+        switch (answer)
+        {
+            case LinuxAccessibilityBus::Answer::enabled:
+                joinAccessibilityBus();
+                break;
+
+            case LinuxAccessibilityBus::Answer::disabled:
+                if (!LinuxAccessibilityBus::isRefusedByEnvironment())
+                    waitForAccessibility();
+                break;
+
+            case LinuxAccessibilityBus::Answer::absent:
+                break;
+        }
+    }
+
+    // Once joined the bridge stays, as GTK's does, whatever the switch says later.
+    void joinAccessibilityBus()
+    {
+        atspiBridge = LinuxAtspiBridge::startFor (LinuxAccessibilityBus::Answer::enabled);
+
+        if (atspiBridge != nullptr && atspiBridge->isConnected())
+            return;
+
+        // A bridge that could not join serves nobody, and has to be gone before
+        // the next one starts.
+        atspiBridge.reset();
+
+        // The bus may still be coming up when the switch already says "on".
+        if (--joinAttemptsLeft > 0)
+            startTimer (joinRetryMs);
+    }
+
+    // Switched off for now: joined once a screen reader or the desktop turns it on.
+    void waitForAccessibility()
+    {
+        accessibilityWatch = std::make_unique<LinuxAccessibilityWatch> (
+            [this]
+            {
+                joinAttemptsLeft = maxJoinAttempts;
+                joinAccessibilityBus();
+                // Last: this function goes with the watch.
+                accessibilityWatch.reset();
+            });
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        // Asked anew: the switch may have been turned off since the last attempt.
+        followAccessibility (LinuxAccessibilityBus::query());
+    }
+
+    // Attempts to join each time the bus is found switched on, and the time between two.
+    static constexpr int maxJoinAttempts = 5;
+    static constexpr int joinRetryMs = 2000;
+
     std::function<void()> onQuitRequest;
     // First, so that it goes last: a connection lost while shutting down is said too.
     std::unique_ptr<LinuxDisplayLoss> displayLoss;
@@ -147,6 +201,7 @@
     std::unique_ptr<LinuxFrameCentring> frameCentring;
     std::unique_ptr<LinuxAtspiBridge> atspiBridge;
     std::unique_ptr<LinuxAccessibilityWatch> accessibilityWatch;
+    int joinAttemptsLeft = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinuxPlatformHooks)
 };
